A misspelled name in a knight sample unit's hit or target list goes into the table unchecked, and a bad kind is reported without saying which unit has it. Building the table should fail on such names and name the unit, so typos are quickly found.

KnightUnit treats its three name arguments differently. The kind goes through KnightKind, which looks it up in names.flagNames and throws std::invalid_argument when it is absent. The hits and targets texts are copied straight into unit.hitNames and unit.secondNames. They use the same keyword table, since the reader builds its masks from the flag values those names stand for. An unknown name there probably just leaves its bit out of the mask, so a foe silently stops hitting or hunting something. The kind error has its own weakness: it quotes the bad name but not the unit, and many units share a kind.

I reuse KnightKind as the lookup for the list names, so there is a single rule for what counts as a known name and a single message. It takes the unit's name as a second argument, which KnightUnit already has. A small helper, CheckKnightNames, splits a list at '|' and passes each part to KnightKind, ignoring the index. The check belongs in KnightUnit because the unit name and both lists meet there. Checking later, on the finished bytes, would mean taking the texts out of the rows again.

With kind "BEASTS" on the unit "Wolf", the present message is: no such knight unit kind: BEASTS. The new one is: knight unit Wolf: no such kind name "BEASTS". With hits "PLAYER|BULID" on "Bullwood", the present code stores the text and carries on, while the new code accepts PLAYER and then throws, naming Bullwood and "BULID". The quotes matter for an empty part, as in "PLAYER||BUILD", which is now refused and would otherwise print as nothing.

An empty list stays valid, because the loop does not run for it, and correct lists are stored exactly as before. The table's group names, such as PLAYER, must be in flagNames alongside the single kinds. They should be, since the masks depend on them, but a test that SampleKnightUnits builds without throwing should pin that down.

@@ -19,13 +19,26 @@
 namespace kus = knightsample;
 namespace kuid = knightunitid;
 
-// A row's kind is an index into the mode's keyword table.
-int32_t KnightKind(std::string_view name) {
+// A row's kind is an index into the mode's keyword table; the error for an
+// unknown name says which unit it stands in.
+int32_t KnightKind(std::string_view name, std::string_view unitName) {
   const UnitNameTables& names = KnightUnitNames();
   for (size_t i = 0; i < names.flagNames.size(); ++i) {
     if (name == names.flagNames[i]) return static_cast<int32_t>(i);
   }
-  throw std::invalid_argument("no such knight unit kind: " + std::string(name));
+  throw std::invalid_argument("knight unit " + std::string(unitName) + ": no such kind name \"" + std::string(name) +
+                              "\"");
+}
+
+// Hit and target lists hold names of the same table, separated by '|'; an
+// unknown one is refused here rather than written into the row.
+void CheckKnightNames(std::string_view list, std::string_view unitName) {
+  while (!list.empty()) {
+    const size_t bar = list.find('|');
+    KnightKind(list.substr(0, bar), unitName);
+    if (bar == std::string_view::npos) return;
+    list.remove_prefix(bar + 1);
+  }
 }
 
 // What the mode's behaviour reads beyond the generic row; every unit names no
@@ -58,7 +71,9 @@
                     std::string_view targets, int32_t hp, UnitStats stats, const KnightLook& look,
                     const KnightBehaviour& b) {
   UnitSpec unit = KnightUnitRow(unitId, 0, hp, name);
-  unit.kind = KnightKind(kind);
+  unit.kind = KnightKind(kind, name);
+  CheckKnightNames(hits, name);
+  CheckKnightNames(targets, name);
   unit.hitNames = hits;
   unit.secondNames = targets;
   unit.terrainNames = "WALL";
